When a program runs the job more than once in one process, a later run relies on knowing which descriptor the library keeps for "rdf_argon.dat". Today a failed search for that descriptor goes unnoticed, and the next run can then empty the earlier result. Such a run should be refused with a clear message, leaving the earlier file untouched. The search without /proc should also reach beyond descriptor 1023 where the process may have more files open. A run that fails to switch folders should not leave later runs with missing or outdated knowledge of the library's file.

The library opens "rdf_argon.dat" at the first step 1 and keeps that descriptor until the process ends. A later step 1 empties whatever file the descriptor names, which by then is the earlier run's finished result. The protection is `redirect_library_fd`, which puts a fresh staged file under the descriptor, and it works only if `library_fd` is known.

The weak point is the condition at the top of `library_rdf_start`. It uses `library_fd >= 0` to mean that the library already has a file open, but -1 stands for two different situations: no run has happened yet, or a run has happened and the descriptor was not found. In the second situation the redirect is skipped, the function carries on as if this were the first run, and the library empties the earlier result without any message.

A search can really fail. When `opendir` cannot open /proc/self/fd, `find_descriptor` looks only at numbers 0 to 1023. Suppose /proc is not mounted, descriptors 0 to 1199 are in use, and the process may have 4096 open. The library's file then gets number 1200, the loop ends at 1023, and the result is -1. The first run succeeds, and the second one empties its table.

Two failure paths also lose information. If `fchdir(staging.run_fd)` fails, the function returns before it records anything, although the library has already opened its file. In the opposite case, the redirect succeeds and `fchdir(staging.fd)` fails. The descriptor then names the new staged file, while `library_dev` and `library_ino` still describe the old one. The next run fails the `open_on` check and is told that someone else closed or reused the descriptor, which is untrue.

I want a separate flag, `library_opened`, that records whether step 1 has been called here, so that `library_fd` only has to say which descriptor it is. With the flag set and `library_fd` at -1, `redirect_library_fd` refuses with its own message, before the library is called and before any file is created. The run that failed to find the descriptor still succeeds, because its own table is written through the library's descriptor regardless. Only a later run is in danger, so only a later run should be refused.

I considered searching again at the start of the later run, since the device and inode may be known from the first one. By then the result is an ordinary file that the calling program may have opened itself, for example to read the table. The search could return the program's descriptor instead of the library's, and `dup3` would replace the wrong one. Right after the library's call the file is still in the private staging folder, so that is the safe moment to search, and I keep it as the only one.

Because a failed search now costs the user a later run, the fallback should look further. `sysconf(_SC_OPEN_MAX)` gives the number of descriptors the process may have open. I clamp it to at least 1024, so the search never covers less than it does now, and a return value of -1 also ends up at 1024. The upper bound is 1048576, since some systems report enormous limits and each number costs an `fstat` call. In the example above the limit is 4096, so the loop reaches 1200, and the second run redirects that descriptor as intended.

Recording has to move to directly after `auxiliary_radial_dist`, ahead of the return to the run folder. `fstatat` takes `staging.fd`, so it does not depend on the working directory. If the library gets descriptor 7 and the switch back then fails, `library_fd` stays at -1 under the present order, and the next run does not redirect. With the new order it is 7, and the next run puts its own staged file under it. The failing run still returns false with the same message.

For later runs the redirect itself should note the file's identity. It can call `fstat` on the newly opened descriptor before `dup3`, so that a failure there leaves the library's descriptor alone, and store the result once `dup3` has succeeded. If the old inode is 500 and the new one is 640, a failure to enter the staging folder now leaves 640 recorded, and the following run passes the check. The recording after the library call is then needed only at the first step 1, because the library goes on using the same descriptor.

If `fstatat` fails after the first call, the identity is unknown and no search is possible. The flag is set before that attempt, so this case also ends in a refusal at the next run. The existing refusal for a descriptor that was closed or reused keeps its text, and so do the messages for creating the file and for switching folders.

A test should run the job twice in one process and check that the first table keeps its contents while the second run writes its own. It is also worth making the return to the run folder fail once, with an invalid `run_fd`, and checking that the next run in the process still puts its table into its own staging folder. The refusal is harder to reach, because it needs a process without /proc and a descriptor above the searched range. There the test should pin down the false return, the message and an unchanged earlier file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The descriptor the library opened at an earlier run's step 1, and the file it was opened on.
+// Whether the library's step 1 has been called in this process: from then on it keeps its file open.
+bool library_opened = false;
+// The descriptor it keeps (-1 with library_opened set: it could not be found), and the file that
+// descriptor is open on.
 int library_fd = -1;
 dev_t library_dev = 0;
 ino_t library_ino = 0;
+
+// Notes the file the library's descriptor is open on.
+void note_library_file(const struct stat& info) {
+  library_dev = info.st_dev;
+  library_ino = info.st_ino;
+}
 
 bool same_file(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
@@ -30,12 +40,22 @@
   return fstat(fd, &info) == 0 && same_file(info, dev, ino);
 }
 
-// The descriptor of this process that is open on the file (dev, ino), or -1. The library opened
-// it last, so it is among the lowest numbers; without /proc the first 1024 are looked at.
+// One past the last descriptor number looked at without /proc: as many as the process may have
+// open, but at least 1024 (also where the limit is not known) and at most 2^20, since some systems
+// report limits far too large to go through.
+int search_end() {
+  constexpr long fewest = 1024;
+  constexpr long most = 1L << 20;
+  return static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), fewest, most));
+}
+
+// The descriptor of this process that is open on the file (dev, ino), or -1. Without /proc the
+// numbers below search_end() are tried one by one.
 int find_descriptor(dev_t dev, ino_t ino) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) {
-    for (int fd = 0; fd < 1024; ++fd)
+    const int end = search_end();
+    for (int fd = 0; fd < end; ++fd)
       if (open_on(fd, dev, ino)) return fd;
     return -1;
   }
@@ -53,8 +73,15 @@
   return found;
 }
 
-// Puts a new, empty staged "rdf_argon.dat" under the library's descriptor.
+// Puts a new, empty staged "rdf_argon.dat" under the library's descriptor and notes it as the file
+// that descriptor names. On failure the descriptor still names what it named before.
 bool redirect_library_fd(const Staging& staging, std::string* message) {
+  if (library_fd < 0) {
+    *message = std::string("the descriptor the library keeps for \"") + formats::rdf_file +
+               "\" could not be found after an earlier run: a new run in this process could "
+               "overwrite that run's result";
+    return false;
+  }
   if (!open_on(library_fd, library_dev, library_ino)) {
     *message = std::string("the descriptor the library keeps for \"") + formats::rdf_file +
                "\" was closed or reused by someone else: a new run in this process would overwrite "
@@ -62,12 +89,14 @@
     return false;
   }
   const int fd = openat(staging.fd, formats::rdf_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || dup3(fd, library_fd, O_CLOEXEC) < 0) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || dup3(fd, library_fd, O_CLOEXEC) < 0) {
     *message = std::string("cannot create \"") + formats::rdf_file + "\": " + std::strerror(errno);
     if (fd >= 0) close(fd);
     return false;
   }
   close(fd);
+  note_library_file(info);
   return true;
 }
 
@@ -75,22 +104,25 @@
 
 bool library_rdf_start(const Staging& staging, const double* positions, double* histogram,
                        std::string* message) {
-  if (library_fd >= 0 && !redirect_library_fd(staging, message)) return false;
+  if (library_opened && !redirect_library_fd(staging, message)) return false;
   if (fchdir(staging.fd) != 0) {
     *message = std::string("cannot enter the staging folder: ") + std::strerror(errno);
     return false;
   }
   const std::int64_t step = 1;
   auxiliary_radial_dist(&step, positions, histogram);
+  // Before anything else can fail: the library keeps its file open whatever becomes of this run.
+  if (!library_opened) {
+    library_opened = true;
+    struct stat info;
+    if (fstatat(staging.fd, formats::rdf_file, &info, 0) == 0) {
+      note_library_file(info);
+      library_fd = find_descriptor(library_dev, library_ino);
+    }
+  }
   if (fchdir(staging.run_fd) != 0) {
     *message = std::string("cannot return to the working directory: ") + std::strerror(errno);
     return false;
-  }
-  struct stat info;
-  if (fstatat(staging.fd, formats::rdf_file, &info, 0) == 0) {
-    library_dev = info.st_dev;
-    library_ino = info.st_ino;
-    if (library_fd < 0) library_fd = find_descriptor(library_dev, library_ino);
   }
   return true;
 }
